The save dialog can offer several file filters, but it appends the same default extension whichever one the user picks. With a song filter and a text filter and a default extension of mid, a name typed without an extension under the text filter is still saved as a .mid file, which misstates its type. When the user switches to another filter, such a name should get an extension which that filter lists. The caller's default should still apply at opening, and under filters that name no definite extension. Callers that set no default extension should still get none.

RunSaveDialog hands the whole list of name filters to the QFileDialog, then calls setDefaultSuffix once with dialog.defaultExtension. Nothing updates that suffix afterwards, so it has no connection to the filter the user selects in the box. With a single filter this is harmless. With two or more, the filter tells the user one thing about the file type while the appended extension says another.

Take the filter text "Songs|*.mid|Text|*.txt" with the default extension "mid". The box offers "Songs (*.mid)" and "Text (*.txt)". If the user picks the second and types "tune", the suffix is still "mid" and the chosen path ends in tune.mid. I want the same input to give tune.txt, while typing "tune" without touching the filter should still give tune.mid.

The box already announces the choice through QFileDialog::filterSelected, so the simplest solution is to connect to that signal and set the suffix again. The alternative is to look at selectedNameFilter after Exec returns and correct the path there. That is too late: QFileDialog settles the final name, including the suffix, while it is accepting, and any overwrite question concerns that name. Changing the extension afterwards could point at an existing file the user was never asked about. Setting the suffix while the box is open keeps the question and the result about the same file.

The extension has to come from the filter string, since SaveDialog carries only one defaultExtension and its declaration should not change for this. NameFilters puts the pattern in parentheses after the description, as in "A (*.a)", so a small helper can read the text between the last pair of parentheses. Using the last pair matters because a description may contain parentheses of its own. Qt separates several patterns in one filter with spaces, so I split on a space and accept entries of the form "*." followed by an extension without wildcards.

Two cases need the caller's extension rather than the filter's. A filter such as "All (*)" or "All (*.*)" names no definite extension, so falling back to the default gives the same result as today. A filter such as "Songs (*.mid *.midi)" lists several, and if the caller's default is "midi" it would be wrong to replace it with "mid" just because that comes first. So the helper returns the caller's extension whenever the filter lists it, ignoring case, and otherwise takes the first usable one. I read the caller's value back through box.defaultSuffix(), because Qt removes a leading dot there, and a default of ".mid" then compares correctly with "*.mid".

An empty defaultExtension currently means that no suffix is appended under any filter. A caller may depend on that, so I make the connection only when the field is not empty. I also leave the suffix at opening as the caller set it, even if the first filter does not list it; the new behaviour starts only when the user picks a filter. Names that already contain a dot are outside this change, because Qt does not apply its default suffix to them.

When the chosen folder is missing, the loop reopens the same box. Both the suffix and the connection belong to that box, so the extension from the last picked filter survives the warning without extra work. The comment above the loop says what is kept, so it should mention the extension too, and the description at the top of the file should state the new rule. The lambda captures the box by reference, which is safe because the connection ends with the box.

A test can override Exec, cast the dialog to QFileDialog, emit filterSelected with "Text (*.txt)" and expect defaultSuffix to change from "mid" to "txt". It should then emit "All (*)" and expect "mid" again. Further cases should cover a default listed second in a filter, and an empty default, which must stay empty after the signal. Emitting the signal matters, because selectNameFilter probably does not raise it when called from code. Native platform dialogs still have to be checked by hand, since they may handle the suffix themselves while they are open.

@@ -2,8 +2,10 @@
  * Shows the program's save, open, error and about dialogs with Qt, each run through Exec on a box
  * parented to parent_. File filters arrive as a '|'-separated list of description and pattern
  * pairs and are turned into Qt name filters. The save dialog reopens until the chosen file's
- * folder exists when the caller requires it. Both file dialogs clear fileName and return false on
- * cancel, and fill it with the chosen path on success.
+ * folder exists when the caller requires it. It appends the caller's default extension to a name
+ * typed without one, and once the user picks another filter, an extension that filter lists. Both
+ * file dialogs clear fileName and return false on cancel, and fill it with the chosen path on
+ * success.
  */
 #include "ui/qt/qt_dialogs.h"
 
@@ -25,6 +27,34 @@
 
 constexpr int kAboutIconSize = 64;
 
+// Picks the extension for a name typed under a Qt name filter such as "Songs (*.mid *.midi)". The
+// caller's own is kept when the filter lists it, or when the filter names no definite extension,
+// as "All (*)" does; otherwise the first one listed is taken.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) {
+            return callerSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
 // Maps the about box's icon choice to an icon; the final return covers a value outside the listed
 // cases, and a null icon leaves the picture empty.
 QIcon AboutIconFor(const AboutInfo& about) {
@@ -68,6 +98,16 @@
         box.setNameFilters(filters);
     }
     box.setDefaultSuffix(ToQString(dialog.defaultExtension));
+    // The suffix follows the filter while the box is open, so that an overwrite question is about
+    // the final name. Without a default extension no filter adds one.
+    if (!dialog.defaultExtension.empty()) {
+        // Read back from the box, which drops a leading dot.
+        const QString callerSuffix = box.defaultSuffix();
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box, callerSuffix](const QString& nameFilter) {
+                             box.setDefaultSuffix(SuffixForFilter(nameFilter, callerSuffix));
+                         });
+    }
     // Overwrite confirmation is off exactly when the caller did not ask for it.
     box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.overwritePrompt);
     if (!dialog.initialFolder.empty()) {
@@ -77,7 +117,7 @@
         box.selectFile(ToQString(dialog.fileName));
     }
     // Loops so that a save into a missing folder warns and reopens the same box, keeping its
-    // filters and folder, instead of failing.
+    // filters, current extension and folder, instead of failing.
     for (;;) {
         // Cancel, or acceptance with no file, clears fileName so the caller is never left with the
         // name it passed in.
